The four window smoke tests each repeat the same preparation: the skip when Xvfb is missing, starting the display, making the folder, and the start of the host program's command line with its window size and save path. Each copy has to be kept in step by hand, which hides what an individual test is about. State this shared preparation once, so that each test shows only its own options and checks. Test names, checks and the arguments the program receives stay as they are. The mouse test's skip message should name the missing tool instead of offering two candidates.

The four WindowSmoke tests all open the same way. Each asks VirtualDisplay::available(), skips when it is false, constructs a VirtualDisplay, asserts that start() succeeds and makes a TempFolder. Each then builds an argument list that begins with VOROD_HOST_BINARY, "--size", "360x640", "--save" and the path of save.json in that folder. Only what follows, such as "--script" or "--stats", says something about the individual test.

The cause is that these are plain TEST cases, so there is no place for state that every test needs. The only shared piece is quietWindow(), a free function that must be handed the display. The copies have also begun to differ a little: the mouse test folds the xdotool check into the Xvfb check and has its own skip text, while the other three use the same line.

A GoogleTest fixture suits this well, because the repeated part is set-up with a lifetime, not just a calculation. I make a class called WindowSmoke, deriving from ::testing::Test, which holds the display and the folder as members and does the skip and the start in SetUp(). With that class name, the tests become TEST_F cases and keep their full names, so a filter such as WindowSmoke.* selects the same tests as before.

A free helper that returned a started display would be weaker. GTEST_SKIP() and ASSERT_TRUE return only from the function that contains them, so every test would still need a line to leave its body when the helper gave up. When SetUp() skips or fails fatally, GoogleTest does not run the body at all, which is the behaviour the present early returns provide.

The second shared piece is the command line. I add a runHost() member that takes the options of one test and an environment, puts the common five arguments in front, and calls ChildProcess::run. The common arguments already come first in all four lists, so appending the options preserves the order exactly. quietWindow() moves into the fixture too, where it can read the display itself and needs no parameter.

I considered letting runHost() always use the quiet environment, since three of the four tests want it. The sound test must not have it: it passes std::nullopt for SDL_AUDIODRIVER, so that the variable is removed and SDL picks a driver itself. A hidden default would make that difference easy to miss. I therefore keep the environment as an explicit argument, and each call says which one it uses.

Take the sound test as an example. At present it passes seven strings: the binary, "--size", "360x640", "--save", the save path, "--frames" and "10". With the helper, the test passes "--frames" and "10", the helper supplies the five before them, and ChildProcess::run receives the same seven strings in the same order. For the stats test, the three options "--frames", "90" and "--stats" follow the same five, which gives eight strings, as today.

The mouse test needs some thought, because it depends on one more program. Today, on a machine with Xvfb but without xdotool, it skips with "Xvfb or xdotool is not installed" before any server starts. With the fixture, SetUp() starts the display first, and the body then skips with "xdotool is not installed". Without Xvfb, SetUp() skips with "Xvfb is not installed", whether or not xdotool is there.

The cost is one virtual server started for a test that then skips. There is also a narrow case in which Xvfb is present but fails to start and xdotool is missing: that is a skip today and becomes a failure. I accept this, because the other three tests already fail on such a machine, so the suite's verdict does not depend on it. A second fixture that checks xdotool before the display starts would avoid both effects, but it would bring back some of the structure I am trying to remove.

Lifetimes need care, since the X server has to outlast the program and the mouse process. The members are declared with the display first and the folder second, so they are destroyed in the reverse order, as the locals are now. The ChildProcess called mouse stays a local of its test, so it is stopped when the body ends, before the fixture releases anything. One small shift is that the folder is now made with the fixture, before the display starts, and so it exists briefly even for a skipped test. TempFolder removes it in its destructor.

All four tests have to change together. GoogleTest does not allow TEST and TEST_F to share one suite name, so leaving one behind would make the suite fail at run time. For the same reason, no other source linked into the same test binary may define a plain TEST under WindowSmoke. That is probably the case, given how specific the name is, but it still has to be checked.

Because the members are called display and folder, like the locals they replace, the lines that use display.name() or folder.file() need no change. One comment does: the mouse test explains its order by saying that run() returns only when the program has ended, and the call in that test is now runHost(). The reason still holds, since runHost() waits inside ChildProcess::run, so only the name in the comment has to follow. The sound test's remark about not using quietWindow() remains true as it stands.

No new case is needed, because the existing checks already cover the refactoring. A lost or reordered option would probably show in the exit status, the dump or the printed statistics, and those assertions stay untouched. What I want to confirm afterwards is that the four test names are the same and that a machine lacking Xvfb reports four skips. A machine lacking only xdotool should skip the mouse test alone, with the message that names it.

@@ -14,22 +14,40 @@
 
 namespace {
 
-// Adds SDL's dummy audio driver to the window settings, so these runs do not depend on sound
-// hardware.
-ChildProcess::EnvChanges quietWindow(const VirtualDisplay& display) {
-    ChildProcess::EnvChanges environment = display.windowEnvironment();
-    environment.push_back({"SDL_AUDIODRIVER", "dummy"});
-    return environment;
-}
+// Gives each test its own running display and its own folder. A test is skipped when Xvfb is not
+// installed, and fails before its body when the server does not come up.
+class WindowSmoke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
+        ASSERT_TRUE(display.start()) << "Xvfb did not start";
+    }
+
+    // Adds SDL's dummy audio driver to the window settings, so these runs do not depend on sound
+    // hardware.
+    ChildProcess::EnvChanges quietWindow() const {
+        ChildProcess::EnvChanges environment = display.windowEnvironment();
+        environment.push_back({"SDL_AUDIODRIVER", "dummy"});
+        return environment;
+    }
+
+    // Runs the host program to its end in a half-scale window, with the save file in the test's
+    // folder. The given options follow the arguments that all runs share.
+    ChildProcess::Outcome runHost(const std::vector<std::string>& options,
+                                  const ChildProcess::EnvChanges& environment) const {
+        std::vector<std::string> argv = {VOROD_HOST_BINARY, "--size", "360x640", "--save", folder.file("save.json")};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return ChildProcess::run(argv, environment);
+    }
+
+    // The display comes first, so that it is stopped last.
+    VirtualDisplay display;
+    TempFolder folder;
+};
 
 } // namespace
 
-TEST(WindowSmoke, ClicksWalkFromTheMenuIntoLevelOneInARealWindow) {
-    if (!VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
-    VirtualDisplay display;
-    ASSERT_TRUE(display.start()) << "Xvfb did not start";
-
-    TempFolder folder;
+TEST_F(WindowSmoke, ClicksWalkFromTheMenuIntoLevelOneInARealWindow) {
     // Script touches are in design units with y up, on a 720 x 1280 design. So y 600 is 680 from
     // the top, or 340 in the half-scale window, the same spot the mouse test clicks.
     const std::string script = folder.write("smoke.json", R"([
@@ -39,10 +57,9 @@
         {"frame": 102, "type": "touch", "phase": "ended", "x": 360, "y": 1027}
     ])");
     const std::string dumpPath = folder.file("dump.json");
-    const ChildProcess::Outcome outcome = ChildProcess::run(
-        {VOROD_HOST_BINARY, "--size", "360x640", "--save", folder.file("save.json"), "--script", script, "--frames",
-         "300", "--dump", dumpPath, "--screenshot", folder.file("window.png")},
-        quietWindow(display));
+    const ChildProcess::Outcome outcome =
+        runHost({"--script", script, "--frames", "300", "--dump", dumpPath, "--screenshot", folder.file("window.png")},
+                quietWindow());
     // Checked before the dump is opened, because a failed run may not have written one, and the
     // error output explains more than a parse failure.
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
@@ -59,46 +76,33 @@
 // The same walk with the pointer of the X server, as a player clicks: Play,
 // then level 1 on the map (design units map to the 360 x 640 window at half
 // scale, y down).
-TEST(WindowSmoke, MouseClicksWalkFromTheMenuIntoLevelOne) {
-    if (!VirtualDisplay::available() || !ChildProcess::onPath("xdotool")) {
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    }
-    VirtualDisplay display;
-    ASSERT_TRUE(display.start()) << "Xvfb did not start";
+TEST_F(WindowSmoke, MouseClicksWalkFromTheMenuIntoLevelOne) {
+    if (!ChildProcess::onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
 
-    TempFolder folder;
     ChildProcess mouse;
     // The first search waits with --sync until the window exists. The sleeps then give each screen
     // time to settle before its click, and %1 stands for the first window found.
     const std::string clicks = "xdotool search --sync --name Vorod >/dev/null && sleep 1.5 && "
                                "xdotool search --name Vorod mousemove --window %1 180 340 click 1 && sleep 1.5 && "
                                "xdotool search --name Vorod mousemove --window %1 180 126 click 1";
-    // Started before the program, because run() returns only when the program has ended. DISPLAY
-    // is set through env, so the test's own environment stays as it was.
+    // Started before the program, because runHost() returns only when the program has ended.
+    // DISPLAY is set through env, so the test's own environment stays as it was.
     ASSERT_TRUE(mouse.start({"env", "DISPLAY=" + display.name(), "sh", "-c", clicks}));
     const std::string dumpPath = folder.file("dump.json");
-    const ChildProcess::Outcome outcome = ChildProcess::run(
-        {VOROD_HOST_BINARY, "--size", "360x640", "--save", folder.file("save.json"), "--frames", "600", "--dump",
-         dumpPath},
-        quietWindow(display));
+    const ChildProcess::Outcome outcome = runHost({"--frames", "600", "--dump", dumpPath}, quietWindow());
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     rapidjson::Document dump;
     ASSERT_TRUE(hostdump::parse(dumpPath, dump));
     EXPECT_EQ(hostdump::runningScreen(dump), "DizurevevScene") << TempFolder::read(dumpPath);
 }
 
-TEST(WindowSmoke, StartsQuietlyWhateverTheSoundHardware) {
-    if (!VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
-    VirtualDisplay display;
-    ASSERT_TRUE(display.start()) << "Xvfb did not start";
-    TempFolder folder;
+TEST_F(WindowSmoke, StartsQuietlyWhateverTheSoundHardware) {
     // Does not use quietWindow(), whose dummy driver would keep the real sound libraries out of
     // the test.
     ChildProcess::EnvChanges environment = display.windowEnvironment();
     // SDL picks the driver itself, as for a player.
     environment.push_back({"SDL_AUDIODRIVER", std::nullopt});
-    const ChildProcess::Outcome outcome = ChildProcess::run(
-        {VOROD_HOST_BINARY, "--size", "360x640", "--save", folder.file("save.json"), "--frames", "10"}, environment);
+    const ChildProcess::Outcome outcome = runHost({"--frames", "10"}, environment);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     // Either sound plays, or one line says it is off; the sound libraries say nothing.
     EXPECT_EQ(outcome.err.find("ALSA lib"), std::string::npos) << outcome.err;
@@ -111,15 +115,9 @@
     EXPECT_LE(audioLines, 1u) << outcome.err;
 }
 
-TEST(WindowSmoke, StatsPrintFrameTimesAndAtExitOneJsonLineNamingTheRenderer) {
-    if (!VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
-    VirtualDisplay display;
-    ASSERT_TRUE(display.start()) << "Xvfb did not start";
-    TempFolder folder;
+TEST_F(WindowSmoke, StatsPrintFrameTimesAndAtExitOneJsonLineNamingTheRenderer) {
     // Past one second of frames, so a per-second line comes before the last.
-    const ChildProcess::Outcome outcome = ChildProcess::run(
-        {VOROD_HOST_BINARY, "--size", "360x640", "--save", folder.file("save.json"), "--frames", "90", "--stats"},
-        quietWindow(display));
+    const ChildProcess::Outcome outcome = runHost({"--frames", "90", "--stats"}, quietWindow());
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     // The closing line also contains the shorter text. Without an earlier per-second line both
     // searches find the same position, and the strict comparison fails.
